The entry guard tests repeat the same steps by hand. Each group of guarded calls clears errno, compares the result and then compares errno, and each run of the export check compares an exit code and streams both outputs. The repetition hides which case is being tested. It has also left a gap: the successful variable-argument sum is compared without its errno. Please state these expectations once, so that each case reads as a single expectation and fails at its own line with the result and errno together. Keep every present check, and have the successful sum also expect errno to be 0.

The two guard tests want the same thing from every call: a given result and a given errno. Today that is spelled out three times as `errno = 0`, an `EXPECT_EQ` on the result and an `EXPECT_EQ` on `errno`. Two of those copies sit in loops, each over a local `struct Case` of its own, and the third follows the second loop for the negative sum. The export check test has a similar habit: it calls `install.check()` four times, and each time it compares `r.exitCode` and streams `r.out` and `r.err`.

The repetition has a cost beyond length. The call `korvelGuardedSummed(3, 1, 20, 300)` is compared with 321 and nothing else, although every other guarded call in these tests also has its errno checked. In the loops, all cases share the same two assertion lines, so a failure has to be traced back through `SCOPED_TRACE`. There is a subtler weakness too: when the result comparison fails, the failure is reported before `errno` is read, and that reporting may itself change errno. The second message could then mislead.

I put the whole expectation into one function template, `answers`, which takes the result, the errno, the entry and its arguments. It clears errno, makes the call, copies errno straight away, and only then compares. It returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(answers(...))` and the failure is reported at the line of that case. With the cases written as calls, both tables, both loops and their traces have no purpose any more.

The other obvious design is a void helper that holds the two `EXPECT_EQ` lines. I decide against it because every failure would then point into the helper, and each caller would still need a trace to say which case it was. Keeping the tables and only shortening the loop bodies is also possible, but a table row such as `{1, -14, ENOMEM}` needs the struct above it to be understood, whereas a call names its entry and arguments directly.

The template has to accept three different signatures, one of them with an argument list. Taking the entry as `Entry*` and the arguments as a pack covers all of them, because `entry(args...)` is an ordinary call through a function pointer, also for `int(int, ...)`. The integers reach the variable-argument entry as `int`, as they do today. For `korvelGuardedScaled` the shift arrives as an `int` and is converted to `long` at the call, which changes none of the small values used. The call still goes to the exported symbol, so the jump and the guard behind it stay under test.

Take a shift of -1 first. `scaled` throws `std::bad_alloc`, and the present loop compares the result with -1.0 and errno with `ENOMEM` in two separate assertions. The new line `answers(-1.0, ENOMEM, korvelGuardedScaled, 0.25, &factor, -1)` makes the same two comparisons and succeeds only if both hold. A shift of 5 returns 0.25 * 3 + 5, which is 5.75, and errno must still be 0. The comparison of doubles stays exact, because `EXPECT_EQ` on doubles uses `==` and so does the helper.

Now suppose the guard mistook kind 2 for a memory failure. The present code would print two failures under a trace of 2, both at lines shared with the other kinds. The new code prints one failure at the line for kind 2, saying that the entry answered -14 with errno 12, not -99 with errno 125, given the Linux values of `ENOMEM` and `ECANCELED`. I use `::testing::PrintToString` for the results so that doubles are shown the way googletest shows them elsewhere.

For the successful sum I pass 0 as the expected errno. The guard in `common/entry_guard.h` sets errno only in its catch blocks, and adding 1, 20 and 300 throws nothing, so the cleared value must survive. This is the one new check. The negative sum of 1 and -5 keeps its result of -1 and its `ECANCELED`.

For the export check I add `checkExits` to the scratch installation. It runs `check()`, compares the exit code, and on a mismatch reports the code with both outputs, as the four streamed assertions do now. Two of the four runs also compare what was printed, so the method takes an optional string to fill. It fills that string before judging the exit code, so the text comparison still has the real output to work on when the code is wrong. I leave `check()` as it is, since running the script and judging its exit are separate jobs.

The comparisons of the printed text do not change in strength: the complaint about `plainCount` is still compared in full, and the unused allowance is still searched for in the output. The expectations also stay non-fatal, so a wrong exit code does not stop the later steps at that optimisation level. What must hold afterwards is that the same calls and the same four runs are judged as strictly as before, with the sum's errno as the one addition.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Whether `entry`, called with `args` and errno cleared, answers `result`
+// and leaves `error` in errno.
+template <class R, class Entry, class... A>
+::testing::AssertionResult answers(R result, int error, Entry* entry, A... args) {
+    errno = 0;
+    const R got = entry(args...);
+    const int left = errno;
+    if (got == result && left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(got) << " with errno " << left
+                                         << ", not " << ::testing::PrintToString(result) << " with errno " << error;
+}
+
 double scaled(double x, const int* factor, long shift) {
     if (shift < 0) throw std::bad_alloc();
     if (shift == 0) throw std::runtime_error("not ours to say");
@@ -40,17 +52,10 @@
 // passes returns exactly (a double and a pointer through the jump).
 TEST(EntryGuard, AnyExceptionIsTheEntrysFailureAndEverythingElsePasses) {
     const int factor = 3;
-    struct Case {
-        long shift;
-        double result;
-        int error;
-    } cases[] = {{-1, -1.0, ENOMEM}, {0, -1.0, ECANCELED}, {1, -1.0, ECANCELED}, {5, 0.25 * 3 + 5, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
-        errno = 0;
-        EXPECT_EQ(korvelGuardedScaled(0.25, &factor, c.shift), c.result);
-        EXPECT_EQ(errno, c.error);
-    }
+    EXPECT_TRUE(answers(-1.0, ENOMEM, korvelGuardedScaled, 0.25, &factor, -1));
+    EXPECT_TRUE(answers(-1.0, ECANCELED, korvelGuardedScaled, 0.25, &factor, 0));
+    EXPECT_TRUE(answers(-1.0, ECANCELED, korvelGuardedScaled, 0.25, &factor, 1));
+    EXPECT_TRUE(answers(0.25 * 3 + 5, 0, korvelGuardedScaled, 0.25, &factor, 5));
 }
 
 // An HRESULT-style entry tells memory (a failed allocation, or a size no
@@ -87,19 +92,12 @@
 namespace {
 
 TEST(EntryGuard, FailuresByCauseAndBodiesWithAnArgumentList) {
-    struct Case {
-        int kind, result, error;
-    } cases[] = {{0, -14, ENOMEM}, {1, -14, ENOMEM}, {2, -99, ECANCELED}, {7, 7, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        errno = 0;
-        EXPECT_EQ(korvelGuardedCoded(c.kind), c.result);
-        EXPECT_EQ(errno, c.error);
-    }
-    EXPECT_EQ(korvelGuardedSummed(3, 1, 20, 300), 321);
-    errno = 0;
-    EXPECT_EQ(korvelGuardedSummed(2, 1, -5), -1);
-    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(answers(-14, ENOMEM, korvelGuardedCoded, 0));
+    EXPECT_TRUE(answers(-14, ENOMEM, korvelGuardedCoded, 1));
+    EXPECT_TRUE(answers(-99, ECANCELED, korvelGuardedCoded, 2));
+    EXPECT_TRUE(answers(7, 0, korvelGuardedCoded, 7));
+    EXPECT_TRUE(answers(321, 0, korvelGuardedSummed, 3, 1, 20, 300));
+    EXPECT_TRUE(answers(-1, ECANCELED, korvelGuardedSummed, 2, 1, -5));
 }
 
 // A runtime installation of scratch libraries compiled as the build
@@ -130,6 +128,14 @@
                                          "--source", (dir_ / "tree").string(), (dir_ / "build").string()});
     }
 
+    // Whether the check exits with `code`; `printed` takes its output.
+    ::testing::AssertionResult checkExits(int code, std::string* printed = nullptr) const {
+        const ProcessResult r = check();
+        if (printed) *printed = r.out;
+        if (r.exitCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << code << "\n" << r.out << r.err;
+    }
+
 private:
     TempDir dir_;
 };
@@ -155,23 +161,20 @@
         SCOPED_TRACE(level);
         ScratchInstall install;
         ASSERT_TRUE(install.library("marked", kGuarded, level));
-        ProcessResult r = install.check();
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(install.checkExits(0));
 
         ASSERT_TRUE(install.library("plain", kPlain, level));
-        r = install.check();
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_EQ(r.out, "plain.dll: plainCount is exported but not defined through the entry guard\n");
+        std::string printed;
+        EXPECT_TRUE(install.checkExits(1, &printed));
+        EXPECT_EQ(printed, "plain.dll: plainCount is exported but not defined through the entry guard\n");
 
         install.allow("plain.dll  plainCount  # written so on purpose for this test\n");
-        r = install.check();
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(install.checkExits(0));
 
         install.allow("plain.dll  plainCount  # as above\nother.dll  *  # no such library\n");
-        r = install.check();
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("tools/entry_guards.allow:2: 'other.dll *' allows no export of this build"), std::string::npos)
-            << r.out;
+        EXPECT_TRUE(install.checkExits(1, &printed));
+        EXPECT_NE(printed.find("tools/entry_guards.allow:2: 'other.dll *' allows no export of this build"), std::string::npos)
+            << printed;
     }
 }
 
